A character's price and the camera shake and flash of its death are amounts, yet a negative number in any of the three goes straight to the caller. A character with a price of -25 reports -25 coins, so the selector works with a price that makes no sense. A negative value in any of these attributes should read as 0. The log should name the attribute once per character, so that whoever maintains the data can find the mistake. Values of 0 and above must read exactly as they do today, including for attributes with an animation curve.

The three float getters, `price`, `deathCameraShake` and `deathCameraFlash`, each return `value(0.0f)` of their attribute with no check on the result. The attributes are declared with a default of 0.0f and a group, and with no limits. A negative number that reaches one of them therefore comes out of the getter unchanged. I know that the character selector takes `price()` straight into a local `price`, falling back to 0.0f only when there is no character, so it has no protection at that point either.

None of the three has a sensible meaning below 0. The price is in coins, and a negative one would probably look affordable to every player. A negative shake or flash has no obvious reading, and what the camera code makes of one still has to be checked. Reading such a value as 0 gives a free character or no effect, which is also what an untouched attribute gives, because 0.0f is the declared default.

The obvious alternative is to declare the attributes with `RZPFloatLimits` and a minimum of 0. I decide against it because of how a float attribute stores its value. It keeps the number relative to its curve, and the limits clamp that stored part, not the sum that `value` returns. Take a price of 3 with a curve that is 5 at time 0. The stored part is -2, and `value(0.0f)` gives 3. With a minimum of 0 the stored part becomes 0 and the price reads 5, so a perfectly valid price changes. `value` also does not clamp on the way out, so limits would not guarantee a result of at least 0.

Checking the sum where it is read avoids both problems. All three getters need the same rule, so I put it in one file-local function, `nonNegativeAmount`, which takes the character and the attribute. It reads the value at time 0, returns it when it is not below 0, and otherwise reports the fault and returns 0.0f. The attribute itself is not written to, so it keeps the number it was given, and anyone who inspects the attribute still finds the mistake there.

For the report I use the model's own `reportOnce`, which names the class, id and name of the model and logs a given fault only the first time. The fault text contains the attribute's name but not the value. That way a character gives at most one line per attribute even if its value moves from one negative number to another, and negative numbers in two attributes give two separate lines. The text is only built on the negative path, so a valid read costs one extra comparison.

With a price of -25, `price()` returns -25 today. Under the new code it returns 0, and the first call logs that "Price" is below 0 and read as 0. A second call returns 0 again and logs nothing. With a price of 100, the comparison fails and `price()` returns 100 as before. The default of 0 also passes through without a report, because the comparison is strictly less than 0.

Two comments need attention as well. The description at the top says that getters always return what the attribute currently holds, which stops being true for the floats. The comment above the float getters explains the 0.0f argument as matching the initial value, but that argument is the time at which the curve is evaluated, so the explanation moves to the new function and says so. I also leave a short remark at the declaration of `m_pPrice`, since someone will otherwise be tempted to add limits there.

A test should set each of the three attributes below 0 and expect 0 from its getter, then check that the attribute still holds the negative number. It should also pin that 0 and a positive value come back unchanged. The most valuable case is a positive price below its curve's value at time 0, because it fails as soon as somebody replaces the check with attribute limits.

@@ -1,9 +1,11 @@
 /*
  * Defines a character asset's editable attributes and the getters that read them. The constructor
  * creates each attribute through the base model's add helpers and keeps the returned pointer in a
- * member. Getters call value() on those pointers at each call, so they always return what the
- * attribute currently holds. Animations and sounds can be connected to other models. Booleans and
- * floats start at fixed defaults.
+ * member. Getters call value() on those pointers at each call, so they follow every change of the
+ * attribute. The price and the two camera effects are amounts: their getters answer 0 for a value
+ * below 0 and name the fault in the log, once per character and attribute. The other getters return
+ * what the attribute currently holds. Animations and sounds can be connected to other models.
+ * Booleans and floats start at fixed defaults.
  */
 #include "game/model/actors/RZModelAssetCharacter.h"
 
@@ -15,6 +17,25 @@
 #include "game/model/media/RZModelSound.h"
 
 using namespace ge;
+
+namespace {
+
+// The attribute's value at time 0 (stored value + curve), for attributes that hold an amount: one
+// below 0 is a mistake of the data and reads as 0. The attribute keeps the number it was given, so
+// that the mistake can still be found there. The fault names the attribute but not its value:
+// another negative number in the same attribute is not reported again.
+float nonNegativeAmount(const RZModelAssetCharacter& character, const RZPAttributeFloat& attribute)
+{
+    const float amount = attribute.value(0.0f);
+    if (amount < 0.0f) {
+        character.reportOnce("RZModelAssetCharacter",
+                             "\"" + attribute.nameText() + "\" is below 0: read as 0");
+        return 0.0f;
+    }
+    return amount;
+}
+
+} // namespace
 
 RZModelAssetCharacter::RZModelAssetCharacter(const GEString& name) : RZModelAsset("RZModelAssetCharacter", name)
 {
@@ -38,6 +59,9 @@
     m_pGameplayEffects = addGroupAttribute("Gameplay Effects");
     m_pCastShadow = addBooleanAttribute("Cast Shadow", true, {.group = m_pGameplayEffects});
     m_pAutoTilt = addBooleanAttribute("Auto Tilt", false, {.group = m_pGameplayEffects});
+    // The price and the camera effects declare no limits, although they are never below 0 for a
+    // caller: limits clamp the stored value without its curve, which would change valid amounts.
+    // Their getters check the sum instead (nonNegativeAmount).
     m_pPrice = addFloatAttribute("Price", 0.0f, {.group = m_pGameplayEffects});
     m_pGameOverEffects = addGroupAttribute("Game Over Effects");
     m_pCameraShake = addFloatAttribute("Camera Shake", 0.0f, {.group = m_pGameOverEffects});
@@ -63,8 +87,7 @@
 RZModelSound* RZModelAssetCharacter::groundCollisionSound() const { return m_pGroundCollision->value(); }
 bool RZModelAssetCharacter::isCastShadow() const { return m_pCastShadow->value(); }
 bool RZModelAssetCharacter::autoTilt() const { return m_pAutoTilt->value(); }
-// These float getters pass 0.0f to value(), the same as the initial value each attribute was
-// created with.
-float RZModelAssetCharacter::price() const { return m_pPrice->value(0.0f); }
-float RZModelAssetCharacter::deathCameraShake() const { return m_pCameraShake->value(0.0f); }
-float RZModelAssetCharacter::deathCameraFlash() const { return m_pCameraFlash->value(0.0f); }
+// The amounts: never below 0, whatever the data says.
+float RZModelAssetCharacter::price() const { return nonNegativeAmount(*this, *m_pPrice); }
+float RZModelAssetCharacter::deathCameraShake() const { return nonNegativeAmount(*this, *m_pCameraShake); }
+float RZModelAssetCharacter::deathCameraFlash() const { return nonNegativeAmount(*this, *m_pCameraFlash); }
